Several command-line tests here require an upgrade to succeed, but none of them looks at what the controller ends up holding. The tests for argument order and for an unknown option do not even ask how many upgrades the controller counted. The argument-order and configuration cases also share one controller and one directory, so a failure in one case can disturb the next. The argument-order test leaves POSIXLY_CORRECT set for later tests. Please make these tests confirm the delivered image, report and run each argument order and each configuration independently, and leave the environment clean.

The tool exists to put an image into the controller's flash, yet the tests that expect exit value 0 judge a run mostly by what the tool says about itself. `TakesTheOptionAnywhere` compares the transcript and the exit value and never questions the controller. `ContinuesAfterAnUnknownOption` starts a controller and does the same, with two more checks on standard error. A tool that logged every page correctly but sent wrong bytes could pass both tests, unless the simulated controller itself rejected the transfer.

`RunsWithAnyConfiguration` and `FinishesWhenItsLogCannotBeWritten` go one step further and read the number of upgrades, 3 in each case. That shows that the controller accepted three transfers, but not which bytes it kept. The second of these tests depends on the controller most, because its scripts deliberately break the log, so only the exit value and the count are left as evidence.

The fixture support already provides what is missing. `Controller::flash()` returns the flash after ending the controller, and `testsupport::ExpectedFlash` gives the pages that the controller must hold for a payload. A small `ExpectDelivered` function can therefore compare the upgrade count and the flash together. All four tests need the same pair of checks, so one function is better than four copies.

The loops are the obstacle. `flash()` and `report()` both end the controller, so a test can read them only once, after its last run. In `TakesTheOptionAnywhere` a single controller serves five argument lists, each run twice, which makes ten upgrades of the same image. A flash comparison after the loop would describe the state after the tenth run and say nothing about the earlier nine.

I could construct a new `Controller` inside each loop iteration. The directory and the shared memory would still carry over from one iteration to the next, though, including the `flash` file that the previous controller saved. I would then have to check how a new controller treats those leftovers. The `UpgradeTest` fixture already promises a fresh directory and no shared memory from earlier tests, so the simplest isolation is one test instance per case, which is what a value-parameterised gtest suite gives.

The argument orders and the configurations need the same body: run the tool with `-f` against a controller that reports revision 19525, and expect the successful transcript. I therefore use one parameter type, `UpgradeCase`, with a name, the arguments and the configuration, and one suite, `ForcedUpgradeTest`, which is instantiated twice. The configuration member is empty by default, which matches the empty `configuration` file that `RunDirectory` creates, so the argument-order cases keep their present input.

The names matter for a practical reason. By default gtest prints only the raw bytes of a parameter object like this one, which do not say which case it is. Nobody wants that in a test listing. A `PrintTo` overload that writes the case's name solves this, and `testing::PrintToStringParamName` then turns the same text into the end of the test name. The names must consist of letters, digits and underscores, so I keep them to plain words.

The names also improve failure messages. At present the configuration loop has no `SCOPED_TRACE`, so a mismatch in the second configuration does not say which configuration caused it. Afterwards the failing test's own name ends in `BrokenLines`. The argument list stays in a `SCOPED_TRACE`, because the exact arguments are still the quickest thing to read when an order fails.

Take `image -f configuration` as an example. Today its two runs are the third and fourth of ten on one controller, and only their output and exit values are compared. In the new form the case `Middle` has its own controller, runs once with `POSIXLY_CORRECT` cleared and once with it set, and then requires exactly 2 upgrades and a flash equal to the pages of the 300-byte payload. If the arguments after this one broke, `Middle` would still pass on its own.

Both runs of a case send the same image, so the flash alone cannot tell the first delivery from the second. The count of 2 closes that gap as far as it can, because a run that claims success without an upgrade leaves the count at 1. Splitting the two settings into separate instances would double the number of test instances for little gain, so I keep them together.

The environment is a separate problem in the same test. Its second-to-last statement in each iteration sets `POSIXLY_CORRECT` to 1, and nothing clears it after the loop, so tests that run later in the same process inherit it. Whether they see the variable therefore depends on the order and on any filter. The destructor of `ForcedUpgradeTest` clears it, which also works when an assertion stops the test body early. As a side effect, every configuration case now runs under both settings, which is stricter than before.

`FinishesWhenItsLogCannotBeWritten` keeps its loop, because its two scripts need a first run that creates the regions. That first run also fills the flash, so comparing the flash with the same image afterwards would prove nothing about the scripts. I write a 600-byte payload before the loop, which takes three pages where the first image takes two. The final flash must then match the longer image, so it cannot come from the first run. It still does not distinguish the two scripts from each other, but the count of 3 requires an upgrade from both. I also reword the comment that refers to "the run at 291", since a line number goes stale as soon as anything above it moves.

For the unknown option, one call is enough. A default controller leads to an upgrade without `-f`, so the expected count is 1 and the flash must hold the pages of `i_payload`. The existing checks on the exit value, the transcript and the two messages on standard error stay as they are.

What changes for anyone who runs the tests is the naming. `TakesTheOptionAnywhere` and `RunsWithAnyConfiguration` no longer exist as `CommandLineTest` tests, and the same inputs appear as eight instances under the prefixes `OptionPlace` and `AnyConfiguration`. Any filter that spells out the old names has to be checked. More controllers are started than before, one per case, which probably costs a little time, and in return each result stands on its own. The file also needs `<ostream>` for the `PrintTo` overload.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 
 #include "link/mailbox.h"
 #include "tests/upgradefixture.h"
@@ -26,6 +27,30 @@
     CommandLineTest() { writeImage(i_payload); }
 
     std::string i_payload = Payload(300);
+};
+
+// Ends the controller. Compares its number of upgrades, and its flash with the payload's pages.
+void ExpectDelivered(Controller& controller, long upgrades, const std::string& payload) {
+    EXPECT_EQ(controller.report("upgrades"), upgrades);
+    EXPECT_EQ(controller.flash(), testsupport::ExpectedFlash(payload));
+}
+
+// What the tool is given for a run that must upgrade. The name ends the test's name, so it may hold
+// only letters, digits and underscores.
+struct UpgradeCase {
+    const char* name;
+    Arguments arguments;
+    std::string configuration{};
+};
+
+// Without this, gtest would print the whole configuration, which can be 100 kB long.
+void PrintTo(const UpgradeCase& upgradeCase, std::ostream* out) { *out << upgradeCase.name; }
+
+// Each case is a test of its own, with a new directory, new regions and a new controller.
+class ForcedUpgradeTest : public CommandLineTest, public testing::WithParamInterface<UpgradeCase> {
+  protected:
+    // The tests that follow must not inherit the variable.
+    ~ForcedUpgradeTest() override { unsetenv("POSIXLY_CORRECT"); }
 };
 
 // The assertion text shows the rule argc == 3 + numOptions, with each f counted as one option. For
@@ -55,27 +80,32 @@
     }
 }
 
-TEST_F(CommandLineTest, TakesTheOptionAnywhere) {
-    // "-ff first image configuration" passes because -ff counts as two options, so 3 + 2 = 5
-    // matches its five arguments.
-    const Arguments cases[] = {
-        {"-f", "image", "configuration"},           {"image", "-f", "configuration"},
-        {"image", "configuration", "-f"},           {"-f", "-f", "image", "configuration"},
-        {"-ff", "first", "image", "configuration"},
-    };
+TEST_P(ForcedUpgradeTest, DeliversTheImage) {
+    const UpgradeCase& param = GetParam();
+    SCOPED_TRACE(testing::PrintToString(param.arguments));
+    i_directory.write("configuration", param.configuration);
     // The controller reports the same revision as TOOL_REVISION in the expected transcript, so
     // each run upgrades only because of -f.
     Controller controller(i_directory, {"--revision", "19525"});
-    for (const Arguments& arguments : cases) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        // The environment variable is cleared and then set in each iteration, so every argument
-        // order must succeed under both settings.
-        unsetenv("POSIXLY_CORRECT");
-        ExpectRun(run(arguments), 0, SuccessfulRun(i_payload, TOOL_REVISION));
-        setenv("POSIXLY_CORRECT", "1", 1);
-        ExpectRun(run(arguments), 0, SuccessfulRun(i_payload, TOOL_REVISION));
-    }
-}
+    // The environment variable is cleared for the first run and set for the second, so every case
+    // must succeed under both settings.
+    unsetenv("POSIXLY_CORRECT");
+    ExpectRun(run(param.arguments), 0, SuccessfulRun(i_payload, TOOL_REVISION));
+    setenv("POSIXLY_CORRECT", "1", 1);
+    ExpectRun(run(param.arguments), 0, SuccessfulRun(i_payload, TOOL_REVISION));
+    ExpectDelivered(controller, 2, i_payload);
+}
+
+// "-ff first image configuration" passes because -ff counts as two options, so 3 + 2 = 5 matches
+// its argc.
+INSTANTIATE_TEST_SUITE_P(
+    OptionPlace, ForcedUpgradeTest,
+    testing::Values(UpgradeCase{"First", {"-f", "image", "configuration"}},
+                    UpgradeCase{"Middle", {"image", "-f", "configuration"}},
+                    UpgradeCase{"Last", {"image", "configuration", "-f"}},
+                    UpgradeCase{"Twice", {"-f", "-f", "image", "configuration"}},
+                    UpgradeCase{"TwiceInOne", {"-ff", "first", "image", "configuration"}}),
+    testing::PrintToStringParamName());
 
 // "-x image configuration" is four arguments, so the count check passes only with -x counted as an
 // option. A default controller reports a different revision, so the run upgrades without -f.
@@ -86,6 +116,7 @@
     EXPECT_EQ(testsupport::Normalised(result.out), SuccessfulRun(i_payload).text());
     EXPECT_THAT(result.err, HasSubstr("invalid option -- 'x'\n"));
     EXPECT_THAT(result.err, EndsWith("\nUnknown argument ?\n"));
+    ExpectDelivered(controller, 1, i_payload);
 }
 
 // A configuration that is missing or is a directory only produces a warning. Because the revision
@@ -111,21 +142,17 @@
 
 // The cases are a valid value, a non-numeric value with broken lines, and 100000 brackets followed
 // by 1000 NUL bytes. None of them may prevent an upgrade.
-TEST_F(CommandLineTest, RunsWithAnyConfiguration) {
-    const std::string configurations[] = {
-        "CPU_RATE=800\n",
-        "CPU_RATE=abc\n[section\n= =\nMIN_LOG_SEVERITY=8\n",
-        std::string(100000, '[') + '\n' + std::string(1000, '\0'),
-    };
-    Controller controller(i_directory, {"--revision", "19525"});
-    for (const std::string& configuration : configurations) {
-        i_directory.write("configuration", configuration);
-        ExpectRun(run({"-f", "image", "configuration"}), 0,
-                  SuccessfulRun(i_payload, TOOL_REVISION));
-    }
-    // One upgrade for each of the three configurations.
-    EXPECT_EQ(controller.report("upgrades"), 3);
-}
+INSTANTIATE_TEST_SUITE_P(
+    AnyConfiguration, ForcedUpgradeTest,
+    testing::Values(
+        UpgradeCase{"ValidValue", {"-f", "image", "configuration"}, "CPU_RATE=800\n"},
+        UpgradeCase{"BrokenLines",
+                    {"-f", "image", "configuration"},
+                    "CPU_RATE=abc\n[section\n= =\nMIN_LOG_SEVERITY=8\n"},
+        UpgradeCase{"BracketsAndNulBytes",
+                    {"-f", "image", "configuration"},
+                    std::string(100000, '[') + '\n' + std::string(1000, '\0')}),
+    testing::PrintToStringParamName());
 
 TEST_F(CommandLineTest, CreatesThreeRegions) {
     const Controller controller(i_directory, {"--revision", "19525"});
@@ -148,6 +175,10 @@
     // This first run creates the regions, so under "ulimit -f 0" the tool does not need to grow
     // any file.
     EXPECT_EQ(upgrade().exitValue, 0);
+    // The scripts send three pages instead of two, so the flash of the first run cannot pass for
+    // theirs.
+    const std::string longerPayload = Payload(600);
+    writeImage(longerPayload);
     for (const char* script : cases) {
         SCOPED_TRACE(script);
         EXPECT_EQ(
@@ -155,8 +186,8 @@
                 .exitValue,
             0);
     }
-    // One upgrade from the run at 291, plus one for each script.
-    EXPECT_EQ(controller.report("upgrades"), 3);
+    // One upgrade from the run that creates the regions, plus one for each script.
+    ExpectDelivered(controller, 3, longerPayload);
 }
 
 // The tool tries a start-up condition twice, then aborts.
